When the scene fuzzer runs under libFuzzer, its structured changes stay within one scene: they remove, duplicate or switch objects, and alter values. They do not move an object elsewhere in the tree or give an object a component taken from the scene, and two corpus scenes are not combined as scenes. These are common authoring mistakes, and they produce scenes that load but fail at play time. Let the fuzzer make these three kinds of change, so that the result is still a well-formed JSON document within the size limit. Replaying given inputs must work as before.

The purpose of this target is to play scenes that load but lack something at play time. The comment at the top lists how the inputs are broken under libFuzzer: an object or a component removed, a reference pointed elsewhere, a tag or a name changed, a number pushed to an extreme. All of these either take something away or alter a value where it stands. None of them puts a valid part in a place where the game does not expect it.

That gap matters because misplaced parts are the ordinary result of editing a scene by hand. An author drags an object under the wrong parent, pastes a component onto the wrong object, or copies a piece of one scene into another and forgets what it refers to. Each of these gives a file that the reader probably accepts, so the fault only shows once the game runs.

Combining two inputs has a further obstacle. This target defines `LLVMFuzzerCustomMutator`, and libFuzzer then uses it in place of its default mutations. Splicing two corpus entries can still happen inside `LLVMFuzzerMutate`, but it works on bytes, so it cuts JSON at arbitrary points and the result seldom parses. libFuzzer offers a hook for exactly this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I define it beside the mutator.

Within one scene I add two kinds to `break_scene`. The switch draws from `pick(6)` today, with the number change as its `default`. I raise this to `pick(8)` and add cases 5 and 6, so that the draw of 7 reaches the `default`. Each kind is then chosen one time in eight instead of one in six, which is an acceptable price for two kinds that reach different faults.

Moving an object needs care with pointers. The list of objects holds pointers to the arrays that contain them, and erasing an element shifts its later siblings, so a pointer into one of those siblings no longer means the same thing. If I picked the source and the target together, I would also have to rule out a target inside the moved object, because otherwise the object would end up inside itself.

I avoid both problems by splitting the move in two. Case 5 moves the object out of its array, erases its slot and passes the object to a helper, `graft`. The helper walks the scene again with `objects_of` and only then chooses a place. At that moment the moved object and its children are no longer in the tree, so they cannot be chosen, and every pointer in use is fresh.

`graft` chooses among the objects found plus one more place, the top of the scene. When it draws an object, it appends to that object's `children`, creating the array if the key is missing or holds something else. The extra place means there is always somewhere to go. Take `[{"name":"A","children":[{"name":"B"}]}]`: the kinds listed in the header comment cannot turn this into a scene where B stands beside A. In the new case, picking B first leaves A with empty `children`, and if `graft` then draws the top, the result is `[{"name":"A","children":[]},{"name":"B"}]`.

The same input also shows the smallest edge case. If A is picked, erasing it leaves an empty array, `graft` has only the top to draw, and A goes back where it was. That change does nothing, which is harmless, since the mutator makes up to three changes and already ignores the result of each. A move can likewise land in its old position when the object was the last child of its parent, and I see no reason to forbid that.

Case 6 copies a component. It picks an object, gives up with `false` if that object has no usable `components` array, copies one entry and then picks the object to receive it. The copy is taken before the target is touched, because creating a missing `components` key can reallocate the target's members. Source and target may be the same object, which gives a component twice on one object, and that is a mistake worth playing as well.

For the crossover, both inputs are parsed without exceptions, and unless both are arrays the function returns 0. An input that does not parse is covered by the same check, because a discarded value is not an array. A second scene without any object also gives 0, and libFuzzer takes that as no result and tries another mutation. There is no need for a byte-level fallback here, since the mutator already has one.

Otherwise one object of the second scene, together with its children, goes into the first. Half the time it replaces an object there, provided the first scene has one, and in the remaining cases `graft` adds it. I want the replacement as well as the addition because adding always makes the scene larger, while replacing can keep it near its old size and swaps a whole branch at once. With `[{"name":"Camp"}]` and `[{"name":"Gate","children":[{"name":"Door"}]}]`, picking Gate gives either the second scene's content in place of Camp, or Camp with Gate and its Door as a child, or the two side by side at the top. Picking Door instead carries only Door across. References inside the donated object are left alone on purpose, since a name that exists only in the other scene is precisely the fault I am after.

Both entry points now have to write a scene into a limited buffer, so I put that in `write_scene`. It dumps with the same indent of 1 as today, returns 0 without touching the buffer when the text is too long, and otherwise copies the text and returns its size. Serialised JSON is never empty, so 0 cannot be confused with a real size. The mutator keeps its behaviour: when the scene does not fit, `data` is still intact and goes to `LLVMFuzzerMutate` as before. The crossover simply returns the 0.

I considered doing the combination inside the mutator by keeping earlier inputs in a static pool. That would make a result depend on what ran before and not only on the input and the seed. The hook gets both inputs and a seed from libFuzzer, so a given call always gives the same output. I also thought of splicing only the components of the second scene, but whole objects already carry theirs with them.

The helpers belong with the other scene functions that serve only the libFuzzer build, and the hook sits beside the mutator under `MOBGATES_LIBFUZZER`, so replaying files in an ordinary build should not change. I include `<utility>` because the new code leans on `std::move` and `std::pair`. A check of the hook should pin down that two valid arrays give text that parses again as an array, that an object's children travel with it, that a malformed or empty second scene gives 0, and that the returned size never exceeds the limit. For the move, it should confirm that the number of objects is the same before and after.

@@ -3,7 +3,9 @@
 // A scene that loads may still lack what the game needs at play time (a level without its component, a mob
 // without its path, a reference to the wrong object): the run must end with an error, never crash or hang.
 // Under libFuzzer the inputs are also changed as a scene's author would break one: an object or a component
-// removed, a reference pointed elsewhere, a tag or a name changed, a number pushed to an extreme.
+// removed, an object moved elsewhere in the tree, a component copied to an object, a reference pointed
+// elsewhere, a tag or a name changed, a number pushed to an extreme. Two inputs are combined by putting an
+// object of one scene into the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command.hpp"
@@ -59,6 +62,29 @@
     }
 }
 
+// Puts `object` into the scene (an array): last among the children of one of its objects, or last at the top.
+void graft(ordered_json& scene, ordered_json object, std::mt19937& rng) {
+    std::vector<std::pair<ordered_json*, std::size_t>> objects;
+    objects_of(scene, objects);
+    std::size_t place = std::uniform_int_distribution<std::size_t>(0, objects.size())(rng);
+    if (place == objects.size()) {
+        scene.push_back(std::move(object));
+        return;
+    }
+    auto [list, i] = objects[place];
+    ordered_json& children = (*list)[i]["children"];
+    if (!children.is_array()) children = ordered_json::array();
+    children.push_back(std::move(object));
+}
+
+// Writes the scene's text to `out` and returns its size; 0, with `out` untouched, when it does not fit.
+std::size_t write_scene(const ordered_json& scene, uint8_t* out, std::size_t max_size) {
+    std::string text = scene.dump(1);
+    if (text.size() > max_size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 // Every string value in the scene (references, tags, sprites and enumerations among them).
 void strings_of(ordered_json& v, std::vector<ordered_json*>& out) {
     if (v.is_string()) out.push_back(&v);
@@ -80,7 +106,7 @@
     strings_of(scene, strings);
     numbers_of(scene, numbers);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    switch (pick(6)) {
+    switch (pick(8)) {
         case 0: {  // an object removed
             if (objects.empty()) return false;
             auto [list, i] = objects[pick(objects.size())];
@@ -113,6 +139,28 @@
             auto [list, i] = objects[pick(objects.size())];
             ordered_json& o = (*list)[i];
             o["active"] = !(o.contains("active") && o["active"].is_boolean() && o["active"].get<bool>());
+            return true;
+        }
+        case 5: {  // an object moved elsewhere in the tree, with its children
+            if (objects.empty()) return false;
+            auto [list, i] = objects[pick(objects.size())];
+            ordered_json object = std::move((*list)[i]);
+            // Out of the tree before its new place is chosen, so that it cannot land inside itself.
+            list->erase(i);
+            graft(scene, std::move(object), rng);
+            return true;
+        }
+        case 6: {  // a component copied to an object, maybe the one that has it
+            if (objects.empty()) return false;
+            auto [from, i] = objects[pick(objects.size())];
+            ordered_json& o = (*from)[i];
+            if (!o.contains("components") || !o["components"].is_array() || o["components"].empty())
+                return false;
+            ordered_json component = o["components"][pick(o["components"].size())];
+            auto [to, j] = objects[pick(objects.size())];
+            ordered_json& components = (*to)[j]["components"];
+            if (!components.is_array()) components = ordered_json::array();
+            components.push_back(std::move(component));
             return true;
         }
         default: {  // a number pushed to an edge
@@ -153,9 +201,32 @@
     ordered_json scene = ordered_json::parse(data, data + size, nullptr, false);
     if (scene.is_discarded()) return LLVMFuzzerMutate(data, size, max_size);
     for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0; --changes) break_scene(scene, rng);
-    std::string out = scene.dump(1);
-    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    if (std::size_t written = write_scene(scene, data, max_size)) return written;
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// An object of the second scene, with its children, put into the first: in place of one of its objects or
+// beside them. Returns 0 when the two cannot be combined; libFuzzer then tries another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2, uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    ordered_json scene = ordered_json::parse(data1, data1 + size1, nullptr, false);
+    ordered_json donor = ordered_json::parse(data2, data2 + size2, nullptr, false);
+    if (!scene.is_array() || !donor.is_array()) return 0;
+    std::vector<std::pair<ordered_json*, std::size_t>> objects, donated;
+    objects_of(scene, objects);
+    objects_of(donor, donated);
+    if (donated.empty()) return 0;
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto [from, i] = donated[pick(donated.size())];
+    ordered_json object = std::move((*from)[i]);
+    if (!objects.empty() && rng() % 2 == 0) {
+        auto [list, j] = objects[pick(objects.size())];
+        (*list)[j] = std::move(object);
+    } else {
+        graft(scene, std::move(object), rng);
+    }
+    return write_scene(scene, out, max_out_size);
 }
 #endif
